Most undo tests look at the files and the returned counts and say little about what the undo reports: its activity entry, its notice, the undone mark on the entry it took back, and the file-change flag. A wrong failure count in the log would pass today. Each test that takes back a single operation directly should check that whole report. Please also cover copied folders changed deeper down, a rename whose old name was taken meanwhile, and several operations undone together or one after another, because users rely on the history being right.

An undo has two results. One is the state of the files, and the other is what the program tells the user: an entry in the activity log, a notice that becomes a toast, an undone mark on the entry that was taken back, and a flag that makes the UI reload. The tests here are thorough about the first result and patchy about the second.

The cut test reads the undo's entry, but only its kind and its succeeded count, together with the mark on the paste. The test with the changed copies reads the notice, but only its reason. The copy test, the many-files test, the merge test and the rename swap call run_undo(take_undo_records(1)) and then move straight on to counts or files, so a mistake in their reports goes unseen.

A concrete case is the test with the changed copies, where the undo gives succeeded 1 and failed 3. Suppose run_undo logged that as succeeded 1 and failed 0. Under the present lines the test still passes, because it compares the returned outcome and the reason in the notice, and neither of them holds the logged count. Under the new lines log[0].failed is compared with outcome.failed, 0 against 3, and the test fails where the mistake is.

The file-change flag has a weakness of its own. The cut test asks take_fs_changed() only at its end and does not clear the flag between the paste and the undo. If anything during the paste sets the flag, the check passes whatever the undo does. It only means something when the flag is taken once just before run_undo and again just after it.

I could add the same handful of expectations to each test by hand. That would repeat about ten lines seven times, and the next test somebody writes would probably leave them out again. The fixture already ties a paste, its record and its log entry together in one helper, so a counterpart for the way back fits its style. A test then calls undo_newest() and is left with what is special to it, namely the counts and the files.

The helper drains old notices and the flag, copies the log, pops one record, remembers its activity link and runs the undo. It then compares the new log with the copy. There has to be exactly one more entry, with kind undo, the outcome's two counts and its first failure, and not marked undone itself. Exactly one notice has to carry the same figures and point at that entry.

For the older entries I compare every undone mark and not just the linked one. An entry keeps the mark it had, and the linked entry gains one only when outcome.succeeded is above zero. This covers a missing mark and a mark on the wrong entry in the same loop. It also suits the hand-made record for paths that do not exist, where the entry must stay unmarked, and the rename swap, where there is no link at all.

Two details of the helper need care. ASSERT_EQ only compiles in a function that returns void, while undo_newest() has to return the outcome, so the comparison lives in a separate check_report. The helper also consumes the notices that the test with the changed copies wants to read, so it keeps them in notices_, and that test goes on checking the size, the reason and the translated text from there.

I require the file-change flag only when something was taken back. The contract of run_undo reads as if the flag is always set, but an undo that changed no file gives the UI nothing to reload, and I do not want to pin that down by accident. In the cut test the flag check moves into the helper, because the helper has already taken the flag by the time the test would ask. There it is stricter than before, since the flag is cleared first.

Some behaviour has no test of its own in these places. The changed-copies test adds an entry directly inside a copied folder, but the stamp is documented to cover the whole tree and also to notice removed files. A new test therefore edits a file in a subfolder of one copy, removes such a file from a second copy and leaves a third alone. It expects one success and two failures with the changed reason.

ARenameBackNeverReplacesANewcomer only exercises apply_renames and never runs an undo, despite its name. I leave it alone and add a test that renames d/old to d/new, puts a newcomer at d/old and then undoes the rename. The contract gives moved items a numbered name when the old place is taken, but it is not clear to me that renames get the same treatment. So the test requires that the newcomer stays at d/old and that both texts survive, without fixing the name the renamed file ends up with.

Undoing several records needs its order pinned down. Take a copy at dst/f.txt that is then renamed to dst/g.txt, with both operations undone in one call. Newest first, g.txt becomes f.txt again and is then deleted, which leaves dst empty. Oldest first, the missing f.txt would count as already taken back and the rename would then leave a copy in dst. Renaming should not disturb the stamp, because it consists of the device, inode, sizes, entry count and modification time, and a rename changes none of these for the file.

Marks need the same attention when results are mixed. With two pastes undone together, where the user has edited the older copy, the undo gives one success and one failure. Its single entry has to show 1 and 1, the newer paste has to be marked and the older one must not be. The helper handles one record at a time and cannot say which of two records succeeded, so this test spells out its expectations. Another test undoes two pastes in two steps and checks that each step touches only its own paste.

The threaded test already waits for the wake before it reads the log, so I only add the kind and counts of the shared undo entry there: two successes and no failure. No production code changes, and everything I expect follows from the documented contracts or from checks that are already here. I still have to build and run the suite, because the reason stored in the log entry, for example, is only stated indirectly by those contracts.

@@ -72,6 +72,57 @@
     return outcome;
   }
 
+  // Takes the newest record back and checks what the undo reports about it, so that a test is left
+  // with the counts and the files.
+  UndoOutcome undo_newest() {
+    // Whatever the operation itself raised or set must not pass for the undo's own report.
+    take_activity_notices();
+    take_fs_changed();
+    const std::vector<store::ActivityEntry> before = store::activity_entries();
+    std::vector<UndoRecord> records = take_undo_records(1);
+    EXPECT_EQ(records.size(), 1u);
+    const std::optional<std::uint64_t> linked = records.empty() ? std::nullopt : records.front().activity;
+
+    const UndoOutcome outcome = run_undo(std::move(records));
+    notices_ = take_activity_notices();
+    // An undo that took nothing back leaves the UI nothing to reload, so the flag is not asked for.
+    if (outcome.succeeded > 0) {
+      EXPECT_TRUE(take_fs_changed());
+    }
+    check_report(outcome, before, linked);
+    return outcome;
+  }
+
+  // Compares the log and the notices with the outcome. Separate from undo_newest because ASSERT_EQ
+  // needs a function that returns nothing.
+  void check_report(const UndoOutcome& outcome, const std::vector<store::ActivityEntry>& before,
+                    std::optional<std::uint64_t> linked) const {
+    const std::vector<store::ActivityEntry> log = store::activity_entries();
+    // One entry for the undo, however many items it went through.
+    ASSERT_EQ(log.size(), before.size() + 1);
+    EXPECT_EQ(log[0].kind, store::ActivityKind::undo);
+    EXPECT_EQ(log[0].succeeded, outcome.succeeded);
+    EXPECT_EQ(log[0].failed, outcome.failed);
+    EXPECT_EQ(log[0].reason, outcome.first_failure);
+    EXPECT_FALSE(log[0].undone);
+    // The older entries moved down by one. Only the linked one may have gained a mark.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool marked = before[i].undone || (linked == before[i].id && outcome.succeeded > 0);
+      EXPECT_EQ(log[i + 1].id, before[i].id) << "entry " << i;
+      EXPECT_EQ(log[i + 1].undone, marked) << "entry " << i;
+    }
+
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].kind, store::ActivityKind::undo);
+    EXPECT_EQ(notices_[0].succeeded, outcome.succeeded);
+    EXPECT_EQ(notices_[0].failed, outcome.failed);
+    EXPECT_EQ(notices_[0].reason, outcome.first_failure);
+    EXPECT_EQ(notices_[0].entry, log[0].id);
+  }
+
+  // What the last undo_newest raised, for tests that look closer.
+  std::vector<ActivityNotice> notices_;
+
   // Shared with the tag store hook, while the fixture keeps its own pointer to read the calls
   // afterwards.
   std::shared_ptr<RecordingTags> tags_ = std::make_shared<RecordingTags>();
@@ -86,7 +137,7 @@
   // Takes the name two.txt came from, so the item on its way back has to settle for "two (2).txt".
   write("b/two.txt", "newcomer");
 
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+  const UndoOutcome outcome = undo_newest();
   EXPECT_EQ(outcome.succeeded, 3u);
   EXPECT_EQ(read_file(at("a/one.txt")), "1");
   EXPECT_EQ(read_file(at("b/two.txt")), "newcomer");
@@ -103,7 +154,6 @@
   EXPECT_EQ(log[0].kind, store::ActivityKind::undo);
   EXPECT_EQ(log[0].succeeded, 3u);
   EXPECT_TRUE(log[1].undone);
-  EXPECT_TRUE(take_fs_changed());
 }
 
 TEST_F(Undo, UndoOfACopyDeletesOnlyTheCopies) {
@@ -113,7 +163,7 @@
   paste({at("src/f.txt"), at("src/d")}, at("dst"), false);
   sfs::remove(at("dst/f.txt"));  // the user already deleted one copy
 
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+  const UndoOutcome outcome = undo_newest();
   // A copy that is already gone counts as taken back, so both records succeed although only the
   // folder was left to delete.
   EXPECT_EQ(outcome.succeeded, 2u);
@@ -137,10 +187,8 @@
   // Set by hand because a write so soon after the copy might get a time too close to tell apart.
   ASSERT_TRUE(quorin::testing::set_modified_time(at("dst/same_size.txt"), 2'000'000'000));
   write("dst/d/added.txt", "a");
-  // Leaves the undo's notice as the only one counted below.
-  take_activity_notices();
-
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+
+  const UndoOutcome outcome = undo_newest();
   EXPECT_EQ(outcome.succeeded, 1u);
   // Failures are counted by record, not by file: the two edited files and the folder d make three.
   // One added entry is enough to keep d.
@@ -151,10 +199,34 @@
   EXPECT_EQ(read_file(at("dst/grown.txt")), "grown by the user");
   EXPECT_EQ(read_file(at("dst/same_size.txt")), "S");
   EXPECT_EQ(read_file(at("dst/d/added.txt")), "a");
-  const std::vector<ActivityNotice> notices = take_activity_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].reason, outcome.first_failure);
-  EXPECT_EQ(failure_reason_text(*notices[0].reason), i18n::tr(i18n::TextId::fail_changed_since));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].reason, outcome.first_failure);
+  EXPECT_EQ(failure_reason_text(*notices_[0].reason), i18n::tr(i18n::TextId::fail_changed_since));
+}
+
+// A copied folder is judged by its whole tree: an edit or a removal in a
+// subfolder keeps all of it, as an entry added at its top does.
+TEST_F(Undo, UndoLeavesACopiedFolderChangedInASubfolder) {
+  write("src/edited/top.txt", "t");
+  write("src/edited/sub/deep.txt", "d");
+  write("src/thinned/top.txt", "t");
+  write("src/thinned/sub/deep.txt", "d");
+  write("src/untouched/sub/deep.txt", "d");
+  mkdir("dst");
+  paste({at("src/edited"), at("src/thinned"), at("src/untouched")}, at("dst"), false);
+  write("dst/edited/sub/deep.txt", "edited by the user");
+  sfs::remove(at("dst/thinned/sub/deep.txt"));
+
+  const UndoOutcome outcome = undo_newest();
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.failed, 2u);
+  EXPECT_EQ(outcome.first_failure, (FailureReason{FailureCode::changed, 0}));
+  EXPECT_FALSE(sfs::exists(at("dst/untouched")));
+  // The files beside the change stay too, so no folder is left half taken back.
+  EXPECT_EQ(read_file(at("dst/edited/top.txt")), "t");
+  EXPECT_EQ(read_file(at("dst/edited/sub/deep.txt")), "edited by the user");
+  EXPECT_EQ(read_file(at("dst/thinned/top.txt")), "t");
+  EXPECT_EQ(read_file(at("src/thinned/sub/deep.txt")), "d");
 }
 
 // Folders of many small files, written on several threads: the record
@@ -177,7 +249,7 @@
   ASSERT_EQ(read_file(at("dst/tree/sub/f59.txt")), "s59");
   ASSERT_EQ(read_file(at("dst/m/new/f0.txt")), "n");
 
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+  const UndoOutcome outcome = undo_newest();
   EXPECT_EQ(outcome.failed, 0u);
   // A folder the paste created counts once, whatever it holds: tree stands for 120 files and m/new
   // for 60. The folder m was there before, so its new entries count on their own.
@@ -203,7 +275,7 @@
   paste({at("src/d")}, at("dst"), true, 1);  // merge-move
 
   EXPECT_FALSE(sfs::exists(at("src/d/new.txt")));
-  run_undo(take_undo_records(1));
+  undo_newest();
   EXPECT_EQ(read_file(at("dst/d/old.txt")), "o");
   EXPECT_EQ(read_file(at("dst/d/deep/mine.txt")), "m");
   EXPECT_FALSE(sfs::exists(at("dst/d/new.txt")));
@@ -234,7 +306,7 @@
   ASSERT_TRUE(undo);
 
   // Going back is the same swap again, with both names taken, so it needs temporary names as well.
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+  const UndoOutcome outcome = undo_newest();
   EXPECT_EQ(outcome.succeeded, 2u);
   EXPECT_EQ(read_file(at("d/a")), "A");
   EXPECT_EQ(read_file(at("d/b")), "B");
@@ -252,6 +324,67 @@
   // the rename fails instead of replacing it.
   EXPECT_EQ(done.failures, 1u);
   EXPECT_EQ(read_file(at("d/old")), "newcomer");
+}
+
+TEST_F(Undo, UndoOfARenameKeepsANewcomerAtTheOldName) {
+  write("d/old", "renamed");
+  const RenamesDone renamed = apply_renames({{at("d/old"), at("d/new")}});
+  ASSERT_EQ(renamed.done.size(), 1u);
+  ASSERT_TRUE(push_rename_undo(renamed.done));
+  write("d/old", "newcomer");
+
+  const UndoOutcome outcome = undo_newest();
+  EXPECT_EQ(outcome.succeeded + outcome.failed, 1u);
+  EXPECT_EQ(read_file(at("d/old")), "newcomer");
+  // Neither text may be lost, whatever name the renamed file has now.
+  std::vector<std::string> texts;
+  for (const auto& entry : sfs::directory_iterator(at("d"))) texts.push_back(read_file(entry.path()));
+  std::ranges::sort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"newcomer", "renamed"}));
+}
+
+TEST_F(Undo, SeveralRecordsAreUndoneFromTheNewestBack) {
+  write("src/f.txt", "f");
+  mkdir("dst");
+  paste({at("src/f.txt")}, at("dst"), false);
+  const RenamesDone renamed = apply_renames({{at("dst/f.txt"), at("dst/g.txt")}});
+  ASSERT_EQ(renamed.done.size(), 1u);
+  ASSERT_TRUE(push_rename_undo(renamed.done));
+
+  // The copy can only be found again once the rename is back. In the other order it would count as
+  // already gone, and the rename would then leave it in dst.
+  const UndoOutcome outcome = run_undo(take_undo_records(2));
+  EXPECT_EQ(outcome.succeeded, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(sfs::is_empty(at("dst")));
+  EXPECT_EQ(read_file(at("src/f.txt")), "f");
+  const std::vector<store::ActivityEntry> log = store::activity_entries();
+  // The rename was not logged here, so the paste and the undo are all there is.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].succeeded, 2u);
+  EXPECT_TRUE(log[1].undone);
+}
+
+TEST_F(Undo, OneUndoAfterAnotherTakesOnePasteEach) {
+  write("a/x", "x");
+  write("a/y", "y");
+  mkdir("dst");
+  paste({at("a/x")}, at("dst"), false);
+  paste({at("a/y")}, at("dst"), false);
+
+  // undo_newest also checks that the older paste is not marked yet.
+  undo_newest();
+  EXPECT_FALSE(sfs::exists(at("dst/y")));
+  EXPECT_EQ(read_file(at("dst/x")), "x");
+  EXPECT_EQ(undo_activity_links().size(), 1u);
+
+  undo_newest();
+  EXPECT_TRUE(sfs::is_empty(at("dst")));
+  EXPECT_TRUE(undo_activity_links().empty());
+  const std::vector<store::ActivityEntry> log = store::activity_entries();
+  // Two undos in front of the two pastes.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[2].undone && log[3].undone);
 }
 
 TEST_F(Undo, UndoLastOpsTakesWhatThereIsAndRunsOnItsThread) {
@@ -274,6 +407,9 @@
   const std::vector<store::ActivityEntry> log = store::activity_entries();
   // Both pastes share one undo entry, which makes three in all.
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, store::ActivityKind::undo);
+  EXPECT_EQ(log[0].succeeded, 2u);
+  EXPECT_EQ(log[0].failed, 0u);
   EXPECT_TRUE(log[1].undone && log[2].undone);
 }
 
@@ -282,10 +418,32 @@
   // A record made by hand for paths that do not exist, so undoing it can only fail.
   const auto undo = push_undo_record(UndoKind::Transfer, {{at("gone/src"), at("gone/dst"), std::nullopt, true, false}});
   link_undo_to_activity(*undo, entry.id);
-  const UndoOutcome outcome = run_undo(take_undo_records(1));
+  const UndoOutcome outcome = undo_newest();
   EXPECT_EQ(outcome.failed, 1u);
   EXPECT_FALSE(store::activity_entry(entry.id)->undone);
 }
 
+TEST_F(Undo, OfSeveralEntriesOnlyThoseTakenBackAreMarked) {
+  write("src/edited.txt", "e");
+  write("src/plain.txt", "p");
+  mkdir("dst");
+  paste({at("src/edited.txt")}, at("dst"), false);
+  paste({at("src/plain.txt")}, at("dst"), false);
+  write("dst/edited.txt", "edited by the user");
+
+  const UndoOutcome outcome = run_undo(take_undo_records(2));
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(sfs::exists(at("dst/plain.txt")));
+  EXPECT_EQ(read_file(at("dst/edited.txt")), "edited by the user");
+  const std::vector<store::ActivityEntry> log = store::activity_entries();
+  ASSERT_EQ(log.size(), 3u);
+  // One entry holds both results, but each paste keeps a mark of its own.
+  EXPECT_EQ(log[0].succeeded, 1u);
+  EXPECT_EQ(log[0].failed, 1u);
+  EXPECT_TRUE(log[1].undone);   // plain.txt, pasted last
+  EXPECT_FALSE(log[2].undone);  // edited.txt
+}
+
 }  // namespace
 }  // namespace quorin::ops
